The suite for read-only disk windows and same-named files leaves gaps. The test for an image whose name and layout disagree never checks which commands are offered, and a disk with the Watford 62-file mark over a listed file is not tested at all. The $.BADAPPL tests only ever choose the second file, and never unlock one, so a program that always took the last namesake would pass. Please hold these read-only windows to the same expectations, cover the Watford case, and exercise both namesakes with delete, lock, unlock and inspect.

The helper OpenReadOnly promises more than it does. Its comment says that it opens the image and checks what a read-only disk window offers, yet its body only opens the image, returns nullptr on failure and clicks the first row. The real checks, on the caption and on the enabled commands, stand in the test for the image without write permission. Any other test that calls the helper gets a click and no check of what the window offers.

The layout mismatch test pays for that. It uses the same helper, checks the message and the caption suffix, and goes on to the duplicate window. It never looks at which commands are enabled. If Delete or Compact stayed enabled on a double-sided image named renamed.ssd, the test would still pass. That is the worst disk on which to miss such a fault, because a write there could go through the wrong layout.

I therefore want the helper to do what its comment says. CheckReadOnlyWindow takes the window, requires that it exists, that IsReadOnly() is true and that the caption ends in " (read-only)", then clicks the first file and confirms that one entry is selected. After that it requires OpenInspectorMnuItem and CheckDiskMnuItem to be enabled and each name in kChangingCommands to be absent. The selection check matters because commands such as Delete would probably be disabled anyway with no file selected, and their absence would then prove little.

The alternative is to copy the command loop into each test. That is what leaves the gap today: one test has the loop and its neighbour does not. One helper gives the read-only tests a single statement of the expectations, so a later addition to it reaches all of them.

A helper that uses QVERIFY has one trap. The macro returns from the function it stands in, so a failure inside the helper does not stop the test that called it. With a null window, the caller would carry on and dereference it. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true. The helper's comment says so, for whoever writes the next caller.

In the test for the image without write permission, the helper replaces the inline checks one for one, and Prompts().Texts() must still be empty after opening. The helper only clicks a row and reads state, so moving that check behind it loses nothing: a message shown while opening is still in the recorded list. The drop that follows needs no change.

In the mismatch test I also look at the duplicate. DuplicateMnuItem opens a second window on the same image, and today the test only counts messages and compares the host file afterwards. I collect the frame's TDFSDiskFrm children, expect two, and require each to be read-only. I do not check the caption suffix on the duplicate, because numbered windows have a different caption and I would have to confirm its exact form first.

The third read-only cause has no test here. The ImageLayout header describes it: sector 2 starts with the Watford 62-file mark while the first catalogue lists a file there, and kWatfordReadOnlyMessage says that the disk is opened read-only as an Acorn DFS disk. Archive() places GAME at sector 2, as its inspector and lock expectations need no other file, so calling Watford62() on it produces exactly that conflict.

For that disk I expect one listed file and one message containing kWatfordReadOnlyMessage. I use contains rather than equality because the point is that the user is told this reason, whether or not the text also names the image. I then open GAME in an inspector, type AB over its first byte, which is 0xAA from the mark, and require that SaveFileChangesMnuItem is disabled, that SaveFile returns false and that the host file still holds its earlier bytes. I do not pin the text of the save refusal here.

The namesake test has a different weakness. Its image holds two $.BADAPPL entries: the first at sector 10 with 300 bytes, the second at sector 2 with 500 bytes. The commands only ever go to row 2. That catches a program which looks the name up and takes the first match, but not one which takes the last match, or one which always acts on the later catalogue position.

Take lock as an example. Today the test clicks row 2 and expects the entry at sector 2 to be locked and the one at sector 10 not to be. Code that always locked the last namesake passes. With a row column, the case for row 1 clicks the first file, expects StartSector 10 and CatalogueIndex 0, and then expects the entry at sector 10 to be locked while the one at sector 2 is not. The same faulty code fails there.

Unlock needs a different starting state, so both files begin locked when the command is unlock. For row 2, the entry at sector 2 must end unlocked and the one at sector 10 must stay locked. One expression covers both directions: an entry's lock is (int(entry.start) == start) != locked. I also require two entries before the loop, because a loop over an empty catalogue would check nothing.

Delete gains the mirrored expectation and a look at the data. Deleting row 1 must leave the entry that starts at sector 2, and deleting row 2 must leave the one at sector 10, as today. In both cases RawFileBytes for the survivor must equal the bytes written for it. Without that, a catalogue that kept the right start sector but carried the other file's length would slip through.

Inspect uses the markup "10" for the first file and "01" for the second, and compares the inspector's buffer with the content of the chosen row. The rows are generated from four commands and two rows, so the test runs eight cases where it has three, with names such as "unlock row 1" that tell a reader what failed. I leave out selecting both namesakes at once: how the program keeps positions valid while it deletes two entries still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on disks Kestrow must not or cannot change: an image without write
-// permission, and one whose name and layout disagree, open read-only with every command
-// that would change them disabled. And on a catalogue that holds two files of one name,
-// the commands act on the selected row's own entry.
+// permission, one whose name and layout disagree, and one with a Watford mark over a
+// listed file open read-only, with every command that would change them disabled. And on
+// a catalogue that holds two files of one name, the commands act on the selected row's
+// own entry.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -37,14 +38,21 @@
 class TestReadOnlyWindows : public MainFrameFixture {
   Q_OBJECT
 
-  // Opens the image and checks what a read-only disk window offers.
-  TDFSDiskFrm* OpenReadOnly(const std::string& path) {
-    TDFSDiskFrm* window = Frame().NewDFSFiler(path);
-    if (window == nullptr) {
-      return nullptr;
+  // Selects the window's first file and checks what a read-only disk window offers: its
+  // caption says so, the commands that only read are enabled and those that would change
+  // the disk are not. Callers return when QTest::currentTestFailed() afterwards.
+  void CheckReadOnlyWindow(TDFSDiskFrm* window) {
+    QVERIFY(window != nullptr);
+    QVERIFY(window->IsReadOnly());
+    QVERIFY(window->windowTitle().endsWith(" (read-only)"));
+    ClickGridRow(window, 1);
+    QCOMPARE(window->SelectedEntries().size(), size_t(1));
+    const QStringList enabled = EnabledCommandNames(Frame());
+    QVERIFY(enabled.contains("OpenInspectorMnuItem"));
+    QVERIFY(enabled.contains("CheckDiskMnuItem"));  // checking only reads
+    for (const QString& command : kChangingCommands) {
+      QVERIFY2(!enabled.contains(command), qPrintable(command));
     }
-    ClickGridRow(window, 1);
-    return window;
   }
 
  private slots:
@@ -55,16 +63,12 @@
     const std::string path = Archive().WriteToTemp(dir_, "archive.ssd");
     QCOMPARE(::chmod(path.c_str(), 0444), 0);
     const std::vector<uint8_t> before = ReadHostFile(path);
-    TDFSDiskFrm* window = OpenReadOnly(path);
-    QVERIFY(window != nullptr);
-    QVERIFY(window->windowTitle().endsWith(" (read-only)"));
+    TDFSDiskFrm* window = Frame().NewDFSFiler(path);
+    CheckReadOnlyWindow(window);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(Prompts().Texts().empty());
-    const QStringList enabled = EnabledCommandNames(Frame());
-    QVERIFY(enabled.contains("OpenInspectorMnuItem"));
-    QVERIFY(enabled.contains("CheckDiskMnuItem"));  // checking only reads
-    for (const QString& command : kChangingCommands) {
-      QVERIFY2(!enabled.contains(command), qPrintable(command));
-    }
 
     const std::string host = dir_.filePath("$.NEW").toStdString();
     ImageBuilder().Bytes(0, PatternBytes(100, 2)).HostSize(100).WriteTo(host);
@@ -90,56 +94,97 @@
         InterleavedImage(Archive().Image(), Archive().Title("SIDE2").Image());
     const std::string path = dir_.filePath("renamed.ssd").toStdString();
     ImageBuilder().Bytes(0, image).HostSize(image.size()).WriteTo(path);
-    TDFSDiskFrm* window = OpenReadOnly(path);
-    QVERIFY(window != nullptr);
+    TDFSDiskFrm* window = Frame().NewDFSFiler(path);
+    CheckReadOnlyWindow(window);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QCOMPARE(Prompts().Messages(),
              std::vector<std::string>{LayoutMismatchMessage(path, ImageLayout::LinearSingleSided,
                                                             ImageLayout::InterleavedDoubleSided)});
-    QVERIFY(window->windowTitle().endsWith(" (read-only)"));
     Frame().DuplicateMnuItem->trigger();
+    const QList<TDFSDiskFrm*> windows = Frame().findChildren<TDFSDiskFrm*>();
+    QCOMPARE(int(windows.size()), 2);
+    for (const TDFSDiskFrm* each : windows) {
+      QVERIFY(each->IsReadOnly());
+    }
     QCOMPARE(Prompts().Messages().size(), size_t(1));
     QCOMPARE(ReadHostFile(path), image);
   }
 
-  // Two entries named $.BADAPPL: each command acts on the row chosen, not on the first
-  // of the name.
+  // The Watford 62-file mark at the start of sector 2, where GAME lies: the disk opens
+  // read-only as an Acorn one and says why, and an inspector on GAME cannot save.
+  void watfordMarkOverFileOpensReadOnly() {
+    const std::string path = Archive().Watford62().WriteToTemp(dir_, "marked.ssd");
+    const std::vector<uint8_t> before = ReadHostFile(path);
+    TDFSDiskFrm* window = Frame().NewDFSFiler(path);
+    CheckReadOnlyWindow(window);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(window->ListedFiles, 1);
+    QCOMPARE(Prompts().Messages().size(), size_t(1));
+    QVERIFY(QString::fromStdString(Prompts().Messages()[0]).contains(kWatfordReadOnlyMessage));
+
+    std::vector<TFileInspectorFrm*> inspectors = OpenInspectors(Frame(), window, "1");
+    QCOMPARE(inspectors.size(), size_t(1));
+    TypeHex(inspectors[0], 0, "AB");
+    QVERIFY(!EnabledCommandNames(Frame()).contains("SaveFileChangesMnuItem"));
+    QVERIFY(!Frame().SaveFile(inspectors[0]));
+    QCOMPARE(ReadHostFile(path), before);
+  }
+
+  // Two entries named $.BADAPPL: each command acts on the row chosen, be it the first or
+  // the second of the name, and leaves the other file as it was.
   void eachNamesakeIsReachable_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("lock") << "lock";
-    QTest::newRow("inspect") << "inspect";
+    QTest::addColumn<int>("row");
+    for (const char* command : {"delete", "lock", "unlock", "inspect"}) {
+      for (int row : {1, 2}) {
+        QTest::addRow("%s row %d", command, row) << QString(command) << row;
+      }
+    }
   }
   void eachNamesakeIsReachable() {
     QFETCH(QString, command);
+    QFETCH(int, row);
+    const bool locked = command == "unlock";  // the lock both files start with
+    const int start = row == 1 ? 10 : 2;
+    const std::vector<uint8_t> contents[] = {PatternBytes(300, 3), PatternBytes(500, 4)};
     ImageBuilder image(800);
-    image.AddEntry({'$', "BADAPPL", 0, 0, 300, 10}).FileData(10, PatternBytes(300, 3));
-    image.AddEntry({'$', "BADAPPL", 0, 0, 500, 2}).FileData(2, PatternBytes(500, 4));
+    image.AddEntry({'$', "BADAPPL", 0, 0, 300, 10, locked}).FileData(10, contents[0]);
+    image.AddEntry({'$', "BADAPPL", 0, 0, 500, 2, locked}).FileData(2, contents[1]);
     const std::string path = image.WriteToTemp(dir_, "twins.ssd");
     TDFSDiskFrm* window = Frame().NewDFSFiler(path);
     QVERIFY(window != nullptr);
     QCOMPARE(window->Cells(6, 2), QString("002"));
     if (command == "inspect") {
-      std::vector<TFileInspectorFrm*> inspectors = OpenInspectors(Frame(), window, "01");
+      std::vector<TFileInspectorFrm*> inspectors =
+          OpenInspectors(Frame(), window, row == 1 ? "10" : "01");
       QCOMPARE(inspectors.size(), size_t(1));
       auto* data = dynamic_cast<InspectorDataClass*>(inspectors[0]->CommonData);
       QVERIFY(data != nullptr);
-      QVERIFY(data->Buffer.Bytes() == PatternBytes(500, 4));
+      QVERIFY(data->Buffer.Bytes() == contents[row - 1]);
       return;
     }
-    ClickGridRow(window, 2);
+    ClickGridRow(window, row);
     QCOMPARE(window->SelectedEntries().size(), size_t(1));
-    QCOMPARE(window->SelectedEntries()[0].StartSector, 2);
-    QCOMPARE(window->SelectedEntries()[0].CatalogueIndex, 1);
+    QCOMPARE(window->SelectedEntries()[0].StartSector, start);
+    QCOMPARE(window->SelectedEntries()[0].CatalogueIndex, row - 1);
     if (command == "delete") {
       Prompts().QueueYesNo(true);
       Frame().DeleteDFSFile();
       RawDisk disk = DecodeRawDisk(ReadHostFile(path), false, 0);
       QCOMPARE(disk.entries.size(), size_t(1));
-      QCOMPARE(disk.entries[0].start, 10u);
+      QCOMPARE(disk.entries[0].start, row == 1 ? 2u : 10u);
+      QVERIFY(RawFileBytes(ReadHostFile(path), false, 0, disk.entries[0]) == contents[2 - row]);
     } else {
-      Frame().LockMnuItem->trigger();
-      for (const RawEntry& entry : DecodeRawDisk(ReadHostFile(path), false, 0).entries) {
-        QCOMPARE(entry.locked, entry.start == 2);
+      (locked ? Frame().UnLockMnuItem : Frame().LockMnuItem)->trigger();
+      const RawDisk disk = DecodeRawDisk(ReadHostFile(path), false, 0);
+      QCOMPARE(disk.entries.size(), size_t(2));
+      for (const RawEntry& entry : disk.entries) {
+        // The chosen file's lock is turned over; its namesake keeps the one it had.
+        QCOMPARE(entry.locked, (int(entry.start) == start) != locked);
       }
     }
   }
